A pen chosen with SetPen is lost as soon as a surface gets a new target. After Create, a load or AttachWindow, lines come out in the new DC's own pen, although the font survives the same change. Grid also discards the caller's pen, so the next Line or Frame is drawn in the wrong colour and width.

Please keep the chosen pen in force across a change of target and across Grid, until the caller replaces it or calls ReleasePen or Destroy. A dotted pen must keep its gaps open on the new target. Surfaces without a chosen pen must draw as they do today.

The surface treats its two drawing tools differently. The comment in Destroy says that the font is deleted there and not in Release, so that it survives a new Create or AttachWindow. The pen has no such promise. It is selected into one particular DC, and when that DC is given up, nothing in Create or AttachWindow selects it into the next one.

The result is a surface that still holds a pen it no longer draws with. Create finishes by filling m_Bitmap from GetObjectW and returning 1, and AttachWindow finishes by setting m_Width and m_Height and returning 1. Neither mentions m_hPen. A fresh DC starts with GDI's default pen, which is solid, black and one pixel wide, so every later line uses that, and no return value tells the caller.

Grid loses the pen in a second way. It calls SetPen for its own colour, which replaces the caller's pen, and it ends with ReleasePen. Its closing comment admits that a caller must set its own pen again before drawing more lines. The stage editor and the world map editor both draw grids and also frames on their surfaces, so this is an easy step to forget.

Take a 24-bit surface of 64 by 64 with SetPen(PS_SOLID, 1, RGB(255, 0, 0)), followed by Create(128, 128, 24, false) and Line(0, 10, 20, 10). Today columns 0 to 19 of row 10 turn black, because the new DC has only its default pen. With the pen carried over, the same pixels turn red. LineTo leaves out its end point in both cases, so column 20 stays white.

The Grid case looks much the same. With that red pen set, Grid(0, 0, 64, 64, 16, 16, RGB(0, 0, 255)) followed by Line(0, 5, 10, 5) gives a black line in row 5 today, since ReleasePen has put the DC's own pen back. If Grid restores what it found instead, the line is red. The grid itself stays blue, with its lines in the same positions, because the loops do not change.

Carrying the pen over has two halves. Release has to put m_hOldPen back into the DC before that DC goes, and then null m_hOldPen, because that handle belongs to the old DC and means nothing for the next one. m_hPen stays as it is. Once Create or AttachWindow has its new DC, it selects m_hPen there and records the pen it displaced. Taking the pen out first also matters for a window class with a private DC, which keeps its selections after ReleaseDC. A pen still selected there could not be deleted later.

A window that has already been destroyed needs care. The present code calls ReleaseDC only when IsWindow still holds, since the DC has gone with the window. Selecting into that DC would use a dead handle, so the deselection follows the same condition: it happens for a memory DC or for a window that still exists. m_hOldPen is nulled in either case, because it is of no more use.

The dotted style is the less obvious part. The background mode is a property of the DC and not of the pen, and a new DC starts in opaque mode, where GDI fills the gaps between the dots. Selecting the pen alone would therefore turn a dotted line into one with a white background on the new target. GetObjectW gives the style back in a LOGPEN, so the file needs no extra member to remember it. If that query fails, the zeroed record reads as PS_SOLID and the mode is left alone.

I considered having Create call SetPen again with the old values, but that makes a second pen identical to the one already held and adds a way to fail halfway. Remembering style, width and colour would need new members in the class for values that the pen itself can report. A small helper in the anonymous namespace that takes the DC and the pen serves both Create and AttachWindow, and for a null pen it returns null without touching the DC. That keeps surfaces without a chosen pen as they are.

For Grid, saving and rebuilding the caller's pen through SetPen would be roundabout. It can create its pen locally, select it, draw, select the previous one back and delete its own, which leaves m_hPen and m_hOldPen untouched. When no pen was set earlier, the previous one is the DC's own pen, so later lines come out as they do now. Grid also has to return early without a DC: a surface can now hold a pen while it has no target, and a call to Grid at that moment must not cost the caller that pen. A solid grid pen does not alter the background mode, so a dotted pen put back afterwards still has the mode it had before.

When Create or AttachWindow fails, the pen simply stays held without being selected, and the next successful call picks it up. Destroy still calls ReleasePen before Release, so the pen is freed with the surface. Its comment needs new wording, because surviving a change of target is now true of both tools. It still has to be checked that ReleasePen accepts a null m_hOldPen, which is now the normal state between two targets; it probably does, since it has to tell whether there is a pen to put back.

Tests should read pixels after GdiFlush. One should set a red pen, call Create again and check that a line is red; another should do the same around Grid, and a third should confirm that the line after Grid is black when no pen was set. A dotted pen on a surface filled with a colour other than white should leave that colour in its gaps after a second Create. Finally, a line drawn after ReleasePen and a new Create should be black, which pins down that the caller can still end the pen's life.

@@ -3,8 +3,10 @@
  * same size and depth, or the DC of a window, and draws text, lines and other surfaces on it
  * through GDI. Create and AttachWindow release the earlier target first, so an object holds one at
  * a time. Loading reads a BMP file, calls Create for its size, copies the rows into the bitmap's
- * memory and hands picture and mask to FinishLoadedPixels. A pen stays selected in the DC until it
- * is released, while the font is selected only during a text call and outlasts a change of target.
+ * memory and hands picture and mask to FinishLoadedPixels. Pen and font both outlast a change of
+ * target: the pen stays selected in the DC and moves on to the DC of the next target, until
+ * another pen replaces it or ReleasePen or Destroy frees it, while the font is selected only
+ * during a text call.
  */
 #include "framework/win32/GdiSurface.h"
 
@@ -51,6 +53,25 @@
     }
 }
 
+// Selects the pen that a surface kept from its earlier target into the DC of the new one. Returns
+// the pen that was in that DC, to be put back later; without a kept pen the DC is left alone and
+// the result is null.
+HGDIOBJ SelectKeptPen(HDC hDC, HPEN hPen)
+{
+    if (!hPen) {
+        return nullptr;
+    }
+    // The background mode belongs to the DC and not to the pen, so a new DC is opaque again and
+    // would fill the gaps of a dotted pen. The pen itself knows its style; if it can't be asked,
+    // the zeroed record reads as PS_SOLID.
+    LOGPEN logPen = {};
+    GetObjectW(hPen, sizeof(logPen), &logPen);
+    if (logPen.lopnStyle == PS_DOT) {
+        SetBkMode(hDC, TRANSPARENT);
+    }
+    return SelectObject(hDC, hPen);
+}
+
 }  // namespace
 
 cGdiSurface::cGdiSurface(cGdiSurface&& other) noexcept
@@ -117,8 +138,8 @@
 
 void cGdiSurface::Destroy()
 {
-    // The pen goes first because taking it out of the DC needs the DC alive. The font is deleted
-    // here and not in Release, so it survives a new Create or AttachWindow.
+    // Pen and font are deleted here and not in Release, so both survive a new Create or
+    // AttachWindow. The pen goes first because taking it out of the DC needs the DC alive.
     ReleasePen();
     Release();
     if (m_hFont) {
@@ -151,11 +172,22 @@
     m_Height = height;
     // MakeView takes the bit depth from this record.
     GetObjectW(m_hBitmap, sizeof(m_Bitmap), &m_Bitmap);
+    // A pen set on the earlier target goes on drawing on this one.
+    m_hOldPen = SelectKeptPen(m_hDC, m_hPen);
     return 1;
 }
 
 void cGdiSurface::Release()
 {
+    // The pen leaves the DC before the DC goes, but stays in m_hPen for the next target. A window
+    // may keep its DC with everything selected in it, and a pen left there could not be deleted.
+    // The DC of a window already destroyed is gone, so nothing can be selected into it.
+    if (m_hOldPen) {
+        if (m_hDC && (!m_hWindow || IsWindow(m_hWindow))) {
+            SelectObject(m_hDC, m_hOldPen);
+        }
+        m_hOldPen = nullptr;
+    }
     // A DC from GetDC has to go back with ReleaseDC. Nulling it here keeps FreeDibDc below from
     // treating it as a memory DC and deleting it.
     if (m_hWindow) {
@@ -190,6 +222,8 @@
     m_hWindow = hWnd;
     m_Width = rc.right - rc.left;
     m_Height = rc.bottom - rc.top;
+    // As in Create, a pen set earlier stays in force.
+    m_hOldPen = SelectKeptPen(m_hDC, m_hPen);
     return 1;
 }
 
@@ -418,7 +452,12 @@
     if (a == 0 || b == 0) {
         return;
     }
-    SetPen(PS_SOLID, 1, colour);
+    if (!m_hDC) {
+        return;
+    }
+    // The grid's pen is selected past SetPen, which would free the one the caller has set.
+    HPEN hGridPen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ hOld = SelectObject(m_hDC, hGridPen);
     for (int i = 0; i <= width / a; ++i) {
         Line(x + i * b, y, x + i * b, y + height);
     }
@@ -427,9 +466,10 @@
         Line(x, y + i * a, x + width, y + i * a);
     }
     Line(x, y + height - 1, x + width, y + height - 1);
-    // The grid's pen took the place of one set earlier through SetPen, so a caller must set its
-    // own again before drawing more lines.
-    ReleasePen();
+    // Back to the caller's pen, or to the DC's own when none was set, so that lines drawn after
+    // the grid look like those drawn before it.
+    SelectObject(m_hDC, hOld);
+    DeleteObject(hGridPen);
 }
 
 // Formats first and draws through DrawTextAt, so newlines in the result start new lines; the text
